The presentation tests check only a few hand-picked noise modifiers of the pelvis after each call. A function that also switched some other modifier of the chain would still pass. The engaged-stance test also starts every case with all modifiers on, so it never shows that the function switches one back on, and its comment states the stance the wrong way round. The tests should compare the state of the whole chain after each switching call, and cover starts where modifiers are already off. No existing expectation may get weaker.

The fixture reads the noise modifiers through `Off`, which takes a list of ids and gives a 1 or a 0 for each one asked about. A test therefore only learns about the ids it thought to name. Anything that happens to the rest of the chain goes unnoticed, although the functions under test work by number and a wrong number is the most likely mistake.

The pelvis test shows this well. After `EnemyBrain_fn_SetPelvisModifiers` with the pelvis switch set, it asks for `Off({8, 9, 10})` and expects 0, 1, 1. If the function also switched modifier 7 off, that result would still be 0, 1, 1 and the test would pass. The later checks in the same test ask only for 9 and 10, so they do not even watch modifier 8.

What I want is a question about the whole chain: which modifiers are off now? `SwitchedOff` walks `noise` and returns the ids of the ones that carry `MDF_C_Inactive`, in rising order. In the example above, the stray modifier 7 gives 7, 9, 10 against an expected 9, 10, and the failure message names the culprit. The correct result gives exactly 9, 10.

I could keep `Off` and write out all the ids at each call. That would work, but every expectation would become a row of eleven zeros and ones, and a reader would have to count positions to see what is meant. A list of ids is shorter and says the same thing directly. Once every check uses it, `Off` has no user left in the tests, so I replace it instead of keeping two ways to read the same flags.

The second weakness is the starting state. The engaged-stance test clears the inactive flag on all modifiers before each case. With that start, the expected 0 for a modifier means only that it was left alone. An `EnemyBrain_fn_UpdateEngagedModifiers` that switched one modifier off and never switched the other back on would satisfy every row, yet an enemy that changed stance would then end up with both modifiers off.

To cover this I need to choose the state before a call, so the second helper, `SwitchOffOnly`, switches the named modifiers off and all others on. It sets the complete chain, so a case cannot inherit leftovers from the one before it. It takes a vector, so a table row can carry its own starting state. The ids are used as unchecked indexes just as they were in `Off`, and the comment keeps that warning.

In the engaged table each row now holds the ids off before the call and the ids off after it. The four present rows stay, starting from an empty list. For re-evaluation on and engaged, the old expectation 0, 0, 1 for modifiers 8, 9 and 10 becomes the list with 10 alone, which says the same about those three and adds that the other eight are on.

The new rows start from the opposite stance. With re-evaluation on, engaged, and 9 off beforehand, the result has to be 10 alone: 9 comes back on and 10 goes off. The reverse row starts with 10 off and ends with 9 off. A function that only switches things off would leave 9 and 10 in both rows and fail.

Further rows start with 0, 8, 9 and 10 off. They show that modifiers 0 and 8 stay off while the stance is applied, so a function that cleared the whole chain before setting its one flag would be caught. With re-evaluation off, those four have to remain off, which proves that nothing is switched in either direction. From an all-on start only half of that can be shown.

The comment above this test says that 9 is off and 10 is on while engaged. The rows say otherwise: `Off` gives 1 for a modifier that is switched off, and the engaged row expects the 1 for modifier 10. The rows are what the program satisfies, so I correct the comment to match them. The declaration of `EnemyBrain_fn_UpdateEngagedModifiers` carries the same wording, but that belongs to the header and does not affect what the test expects.

The check without a body currently runs only with the values left by the last row, where the enemy is not engaged and all modifiers are on. I keep that case and add the engaged one, resetting the chain before each. Both expect an empty list, so whichever modifier the stance would switch off, the missing body has to prevent it.

The pelvis test gets a similar addition. With 0, 8, 9 and 10 off, the alternative action set has to leave 0 and 8, and the normal set has to bring the list back to all four. That pins down that `EnemyBrain_fn_SwitchPelvisModifiers` touches 9 and 10 and respects its neighbours when they are off as well as when they are on.

The palette test needs some care over order. Effect 0 is switched off at the top today, before the call with the empty range, and the check after that call leaves effect 0 out. Its state at that point is not pinned by anything there, so I do not want to guess it. I run the empty range from an all-on chain, where the whole list has to be empty, and switch effect 0 off just before the call with the range 2 to 4. The result has to be 2, 3, 4, and effect 0 coming back on is now clearly the work of that call.

The bad-data test keeps its two calls. The range from -1 to 1 gives 0, 1 for the whole chain, and the range from 9 to the largest 32-bit number gives 9, 10. The second list also says that 0 and 1, off after the first call, are on again, which the present check does not ask. It should hold by the rule that the palette test states, that effects outside the range are switched on. Everything here stays within the tests, so no game code has to change.

@@ -73,12 +73,20 @@
         // call produced.
         Reports().clear();
     }
-    // Gives 1 for a modifier that is switched off and 0 for one that is on, in the order asked.
-    // The ids index the list unchecked and must stay below 11.
-    std::vector<int> Off(std::initializer_list<int> ids) const {
-        std::vector<int> v;
-        for (int id : ids) v.push_back((noise[size_t(id)]->ul_Flags & MDF_C_Inactive) ? 1 : 0);
-        return v;
+    // Puts the whole chain into a known state: the named modifiers off and all others on. The ids
+    // index the list unchecked and must stay below 11.
+    void SwitchOffOnly(const std::vector<int>& ids) {
+        for (MDF_tdst_Modifier* m : noise) m->ul_Flags &= ~MDF_C_Inactive;
+        for (int id : ids) noise[size_t(id)]->ul_Flags |= MDF_C_Inactive;
+    }
+    // The ids of all modifiers that are switched off, in rising order. It covers the whole chain,
+    // so a check against it also fails when a modifier that the test did not think of has changed.
+    std::vector<int> SwitchedOff() const {
+        std::vector<int> ids;
+        for (size_t i = 0; i < noise.size(); ++i) {
+            if (noise[i]->ul_Flags & MDF_C_Inactive) ids.push_back(int(i));
+        }
+        return ids;
     }
 
     OBJ_tdst_GameObject* pelvis = nullptr;
@@ -200,51 +208,75 @@
 }
 
 // The alternative action set turns modifiers 9 and 10 on and the normal set turns them off, once
-// the pelvis switch is set. Modifier 8 is read as a neighbour that must not change.
+// the pelvis switch is set. The other modifiers keep the state they had, on or off.
 TEST_F(Presentation, PelvisModifiersFollowTheSwitchAndTheActionSet) {
     ASSERT_NO_FATAL_FAILURE(Start());
     EnemyBrain_fn_SetPelvisModifiers(enemy);
-    EXPECT_EQ(Off({9, 10}), (std::vector<int>{0, 0})) << "without pelvis modifiers nothing changes";
+    EXPECT_EQ(SwitchedOff(), std::vector<int>()) << "without pelvis modifiers nothing changes";
     I(EnemyBrain_mi_PelvisModifiers) = 1;
     EnemyBrain_fn_SetPelvisModifiers(enemy);
-    EXPECT_EQ(Off({8, 9, 10}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(SwitchedOff(), (std::vector<int>{9, 10}));
     I(EnemyBrain_mi_AltActionSet) = 1;
     EnemyBrain_fn_SwitchPelvisModifiers(enemy);
-    EXPECT_EQ(Off({9, 10}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(SwitchedOff(), std::vector<int>());
     I(EnemyBrain_mi_AltActionSet) = 0;
     EnemyBrain_fn_SwitchPelvisModifiers(enemy);
-    EXPECT_EQ(Off({9, 10}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SwitchedOff(), (std::vector<int>{9, 10}));
+    // Modifiers 0 and 8 start off here, so switching on more than 9 and 10 would show.
+    SwitchOffOnly({0, 8, 9, 10});
+    I(EnemyBrain_mi_AltActionSet) = 1;
+    EnemyBrain_fn_SwitchPelvisModifiers(enemy);
+    EXPECT_EQ(SwitchedOff(), (std::vector<int>{0, 8}));
+    I(EnemyBrain_mi_AltActionSet) = 0;
+    EnemyBrain_fn_SwitchPelvisModifiers(enemy);
+    EXPECT_EQ(SwitchedOff(), (std::vector<int>{0, 8, 9, 10}));
 }
 
 // The body's noise modifiers 9 and 10 show the stance while re-evaluation
-// is on: 9 off and 10 on while engaged, the reverse out of it.
+// is on: 9 on and 10 off while engaged, the reverse out of it. The other
+// modifiers keep the state they had.
 TEST_F(Presentation, TheEngagedStanceShowsOnTheBodysModifiers) {
     ASSERT_NO_FATAL_FAILURE(Start());
     I(EnemyBrain_mo_Body) = int32_t(Ref(pelvis));
     const struct {
         int reevaluate, engaged;
-        std::vector<int> off;  // modifiers 8, 9, 10 after, from all on
+        std::vector<int> before, after;  // the modifiers that are off
     } cases[] = {
-        {1, 1, {0, 0, 1}},
-        {1, 0, {0, 1, 0}},
-        {0, 1, {0, 0, 0}},
-        {0, 0, {0, 0, 0}},
+        {1, 1, {}, {10}},
+        {1, 0, {}, {9}},
+        {0, 1, {}, {}},
+        {0, 0, {}, {}},
+        // From the opposite stance: one modifier comes on as the other goes off.
+        {1, 1, {9}, {10}},
+        {1, 0, {10}, {9}},
+        // Neighbours that are off stay off.
+        {1, 1, {0, 8, 9, 10}, {0, 8, 10}},
+        {1, 0, {0, 8, 9, 10}, {0, 8, 9}},
+        // With re-evaluation off nothing is switched on either.
+        {0, 1, {0, 8, 9, 10}, {0, 8, 9, 10}},
+        {0, 0, {0, 8, 9, 10}, {0, 8, 9, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reevaluate " << c.reevaluate << " engaged " << c.engaged);
-        // All on again before each case, so the rows with re-evaluation off show that nothing was
-        // switched, not what the last row left.
-        for (MDF_tdst_Modifier* m : noise) m->ul_Flags &= ~MDF_C_Inactive;
+        SCOPED_TRACE(testing::Message() << "reevaluate " << c.reevaluate << " engaged " << c.engaged << " off before "
+                                        << testing::PrintToString(c.before));
+        // The whole chain is set before each case, so the rows with re-evaluation off show that
+        // nothing was switched, not what the last row left.
+        SwitchOffOnly(c.before);
         I(EnemyBrain_mb_ReevaluateOn) = c.reevaluate;
         I(EnemyBrain_mb_Engaged) = c.engaged;
         EnemyBrain_fn_UpdateEngagedModifiers(enemy);
-        EXPECT_EQ(Off({8, 9, 10}), c.off);
-    }
-    // Without a body nothing is switched.
+        EXPECT_EQ(SwitchedOff(), c.after);
+    }
+    // Without a body nothing is switched, whatever the stance.
     I(EnemyBrain_mo_Body) = 0;
     I(EnemyBrain_mb_ReevaluateOn) = 1;
-    EnemyBrain_fn_UpdateEngagedModifiers(enemy);
-    EXPECT_EQ(Off({9, 10}), (std::vector<int>{0, 0}));
+    for (int engaged : {0, 1}) {
+        SCOPED_TRACE(engaged);
+        SwitchOffOnly({});
+        I(EnemyBrain_mb_Engaged) = engaged;
+        EnemyBrain_fn_UpdateEngagedModifiers(enemy);
+        EXPECT_EQ(SwitchedOff(), std::vector<int>());
+    }
 }
 
 TEST_F(Presentation, TheHitPaletteEffectSetsItsParametersAndTheNoiseRange) {
@@ -254,19 +286,19 @@
     I(EnemyBrain_mi_NoiseEffects) = 1;
     I(EnemyBrain_mi_NoiseFirst) = 2;
     I(EnemyBrain_mi_NoiseLast) = 4;
-    // Off beforehand, yet on in the check after the range 2 to 4: the effects inside the range go
-    // off and those outside it are switched on.
-    noise[0]->ul_Flags |= MDF_C_Inactive;
-    // An empty range switches nothing.
+    // An empty range switches no effect off.
     I(EnemyBrain_mi_NoiseLast) = 1;
     EnemyBrain_fn_StartHitPaletteEffect(enemy, pelvis);
-    EXPECT_EQ(Off({1, 2, 3, 4, 5}), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(SwitchedOff(), std::vector<int>());
     // Parameter 1 is 10 once the palette part has run, so 0 shows that this call left it out.
     EXPECT_EQ(AI_EvalFunc_MDFPaletteFxParamGet_C(pelvis, 0, 1), 0.0f) << "no palette without mi_PaletteFx";
+    // Effect 0 is off before the call with the range 2 to 4, yet on after it: the effects inside
+    // the range go off and those outside it are switched on.
+    SwitchOffOnly({0});
     I(EnemyBrain_mi_NoiseLast) = 4;
     I(EnemyBrain_mi_PaletteFx) = 1;
     EnemyBrain_fn_StartHitPaletteEffect(enemy, pelvis);
-    EXPECT_EQ(Off({0, 1, 2, 3, 4, 5}), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(SwitchedOff(), (std::vector<int>{2, 3, 4}));
     const struct {
         int32_t parameter;
         float value;
@@ -300,15 +332,16 @@
     I(EnemyBrain_mi_NoiseFirst) = -1;
     I(EnemyBrain_mi_NoiseLast) = 1;
     EnemyBrain_fn_StartHitPaletteEffect(enemy, pelvis);
-    // The range is cut to start at 0: effects 0 and 1 go off while 2 and 10 stay on.
-    EXPECT_EQ(Off({0, 1, 2, 10}), (std::vector<int>{1, 1, 0, 0}));
+    // The range is cut to start at 0: effects 0 and 1 go off while all the others stay on.
+    EXPECT_EQ(SwitchedOff(), (std::vector<int>{0, 1}));
     // A last index far past the chain ends with it.
     I(EnemyBrain_mi_NoiseFirst) = 9;
     // The largest 32-bit number: a loop that counted up to and including it would overflow, so the
     // walk has to stop at the end of the chain, here modifier 10.
     I(EnemyBrain_mi_NoiseLast) = 0x7FFFFFFF;
     EnemyBrain_fn_StartHitPaletteEffect(enemy, pelvis);
-    EXPECT_EQ(Off({2, 8, 9, 10}), (std::vector<int>{0, 0, 1, 1}));
+    // Effects 0 and 1, off since the first call, are outside this range and so on again.
+    EXPECT_EQ(SwitchedOff(), (std::vector<int>{9, 10}));
 }
 
 TEST_F(Presentation, ResettingThePaletteShapeBringsTheTimeBack) {
